When a script machine is refused, the warning often gives only a fixed phrase. It does not say which table slot lacks a definition, which command code is unknown, which command overruns its action, or which override, load, store or FETCH operand is illegal. A missing definition is also reported before the square and message of the run are set. Only a few warnings are shown per program run, so each should be enough to find the fault. Please make these warnings state the offending values, keep their present wording as the first line, and leave script execution unchanged.

The warnings in question are raised at the moment the engine holds the value that is wrong, and they then drop it. SlaveDefinition knows the level, the slot and the table entry but passes on only badIndex or missing. ExecuteDSA has the command word and its code in local variables, yet it reports "Unknown DSA command code" without either. The override, load, store and FETCH handlers do the same with their operands.

This matters more here than in most programs, because the header says that only the first three unforced warnings of a program's run are shown. A designer who gets three boxes with bare phrases has used up the allowance and learnt little. DSAWarning itself appends the location, the row and the column, so the square is usually known. What is missing is the reason for the refusal.

SlaveDefinition has an additional weakness: it merges two faults. It starts entry at 0xFFFF and overwrites it only when the level is in range, so a bad level and an empty slot arrive at the same test and produce the same text. I separate them with an early return for the level. The result is still nullptr in both cases, and the first line of the text is still badIndex.

Take record word 1 equal to 0x1280 on level 2, with a table entry of 65535. The shift and mask give slot 5, the entry is above 255, and the present text is just "Undefined Slave DSA Level Index". With the new lines a second line follows, "Slot 5 of level 2 holds 65535". If the entry were 40 and GetDSA had nothing there, the second line would read "Slot 5 of level 2 names definition 40", which tells the designer which definition to supply.

The lookup in RunDSA also happens too early for its own warning. SlaveDefinition is called first, and blank.masterLocation is filled only once slave is known to be non-null. A warning about a missing slave therefore goes out with whatever placeholder blank holds, which is the case where the square is needed most. I fill the location before the lookup, inside the branch that has already tested record and entry for null, so reading entry there is safe.

The message belongs with the location, because the box prints it as Col. I set blank.message from bytes 8 and 9 in the same branch and let the later message variable read it back, so the formula exists once. Nothing in ExecuteDSA's input changes, since it is the same sum of the same bytes. The Row value is still not meaningful at that point: the state is read through the master definition, which has not been found yet. I prefer leaving it alone to inventing a number.

For the detail itself I want one small formatting helper and not a buffer with snprintf at each call. Changing DSAWarning to take a format is not open to me, because the header declares it with a plain text and a force argument and the script words call it that way. Routing everything through DSAWarning also keeps the countdown, the trace file and the box in one place. The helper only builds the text and hands it on with force 0, as all the calls it replaces do.

Formatting has a cost that a constant string does not have. A script that repeats an illegal load in a loop would format a text each time, even though the warnings have long run out. The helper therefore returns at once when DSAWarningCountdown is below 0. By the header's account an unforced warning is no longer shown once the first three are spent, and I rely on DSAWarning doing nothing useful for such a call at that count, which is worth confirming.

The helper's buffer is 200 bytes and vsnprintf cuts anything longer. The longest texts here are a short phrase plus a few integers, so they fit easily, and room remains for the location in the 300-byte buffer that the header describes. I give the helper the printf format attribute, as the header does for TraceDSAFormat, so the compiler checks the arguments.

In ExecuteDSA the code alone is not enough to find a bad word, because an action can hold many commands. The position follows from the action's word count and the number of words left. I save a.wordsLeft before RunCommand, since a handler that reads operands reduces it, and an overrun command has probably brought it to 0 by the time the flag is tested. The count is fetched only when a warning is due, so ordinary commands pay for one copied integer.

An action of three words that starts with 0x0025 shows the effect. The code is 37, which is above 20, so today the text is "Unknown DSA command code" and nothing more. The new text adds "Code 37 in word 1 of 3 (0x0025)". I count from 1 because "word 1 of 3" reads naturally; with all three words left, 3 - 3 + 1 gives 1. An overrun reports the code and the position of the command that asked for too much, not the position where the words ran out.

DSACmdOverride uses one phrase for two different faults: a form other than 1, and a position above 3. The word 0x0842 has form 1 and position 4, so it passes the first test and fails the second, yet it reads the same as a word with the wrong form. The new second lines are "Form" or "Position" with the value. The position is reported after the extension word has been read, so for field value 7 it names the real operand.

The other three are simple. Load names the source number it has no case for, and store names a parameter above 25, which has no letter. FETCH prints the unpacked location as level(x,y): the packed value 0xC45 becomes 3(2,5) when that square does not exist. Each of them still takes the same path afterwards: load breaks out of its switch, and store and FETCH return as now. Stack contents and next states are therefore not affected.

Keeping the old phrase as an unbroken first line means that a search of a trace file for that phrase still finds it. A comparison of the complete box text would notice the extra line, and so would one that expects the placeholder location for a missing definition. A test should pin the second line for an empty slot and for an unknown code in a later word of an action, along with the square and Col of a missing slave. It should also check that the returned state after an unknown code is still the called state.

@@ -89,20 +89,38 @@
     return Context()->trace ? TraceFile() : nullptr;
 }
 
-// Finds the definition through the level's table of slots and warns with one of two texts when it
-// fails. The slot is bits 7-11 of record word 1: for 0x1280 the shift gives 37 and the mask 5. Any
-// table entry above 255 means no definition, and a level out of range is treated the same way.
+// An unforced warning with values in its text. By convention the first line is the fixed name of
+// the fault and the second gives the values that caused it.
+__attribute__((format(printf, 1, 2))) void WarnDSAFormat(const char* format, ...) {
+    // DSAWarning would drop the text, so a script that repeats a fault need not have it formatted.
+    if (DSAWarningCountdown < 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DSAWarning(text, 0);
+}
+
+// Finds the definition through the level's table of slots. When it fails, the warning starts with
+// one of the two texts and goes on with the level, slot and entry at fault. The slot is bits 7-11
+// of record word 1: for 0x1280 the shift gives 37 and the mask 5. Any table entry above 255 means
+// no definition; a level out of range has no table and gets the same first text.
 DSADefinition* SlaveDefinition(int32_t level, const uint8_t* actuator, const char* badIndex,
                                const char* missing) {
-    int slot = (RecordWord(actuator, 1) >> 7) & 31;
-    uint32_t entry = 0xFFFF;
-    if (level >= 0 && level < kSlaveDSALevels) entry = SlaveDSATable[level][slot];
+    if (level < 0 || level >= kSlaveDSALevels) {
+        WarnDSAFormat("%s\nLevel %d is out of range", badIndex, level);
+        return nullptr;
+    }
+    const int slot = (RecordWord(actuator, 1) >> 7) & 31;
+    const uint32_t entry = SlaveDSATable[level][slot];
     if (entry > 255) {
-        DSAWarning(badIndex, 0);
+        WarnDSAFormat("%s\nSlot %d of level %d holds %u", badIndex, slot, level, entry);
         return nullptr;
     }
     DSADefinition* definition = GetDSA(entry);
-    if (definition == nullptr) DSAWarning(missing, 0);
+    if (definition == nullptr)
+        WarnDSAFormat("%s\nSlot %d of level %d names definition %u", missing, slot, level, entry);
     return definition;
 }
 
@@ -702,14 +720,16 @@
         if (tickRuns == kDSATickRunBudget + 1 && !PlaybackFileIsOpen())
             DSAWarning("Excessive DSA operations", 0);
     } else if (record != nullptr && entry != nullptr) {
+        // Bytes 6 and 7 of the entry are the x and y that SendMessageToCell puts into a timer, and
+        // bytes 8 and 9 are the position and action that make up the message. Both go into the
+        // action before the lookups, so that a warning about a missing definition can name them.
+        blank.masterLocation = Location{level, entry[6], entry[7], GetObjectPosition(actuator)};
+        blank.message = entry[9] + 3 * entry[8];
         slave = SlaveDefinition(level, record, "Undefined Slave DSA Level Index",
                                 "Undefined Slave DSA");
     }
     if (slave != nullptr) {
-        // Bytes 6 and 7 of the entry are the x and y that SendMessageToCell puts into a timer, and
-        // bytes 8 and 9 are the position and action used below.
-        Location masterLocation{level, entry[6], entry[7], GetObjectPosition(actuator)};
-        blank.masterLocation = masterLocation;
+        const Location masterLocation = blank.masterLocation;
         if (slave->localStateMode == 3) DSAWarning("Slave DSA Not Implemented", 0);
         // Uses the same table lookup as the slave. The state is read and stored through the
         // master, while the first action's words come from the slave.
@@ -724,7 +744,7 @@
             context.depth = 0;
             context.setNewState = -1;
             context.trace = (TimerTrace && DSATrace) ? 1 : 0;
-            int32_t message = entry[9] + 3 * entry[8];
+            int32_t message = blank.message;
             TraceDSAFormat("DSA %s State %d MSG %d\n", slave->name, state, message);
             int32_t before = DSAOperationCounter;
             int32_t result = ExecuteDSA(actuator, actuator, master, slave, state, message,
@@ -913,15 +933,23 @@
             }
             uint16_t word = *a.words;
             int code = word & 63;
+            // Kept for the warnings, which give the command's place in the action counted from 1;
+            // the handler lowers a.wordsLeft as it reads.
+            const int32_t left = a.wordsLeft;
             if (code == 0 || code == 10 || code > 20) {
-                DSAWarning("Unknown DSA command code", 0);
+                const int32_t words = GetActionWordCount(row, message);
+                WarnDSAFormat("Unknown DSA command code\nCode %d in word %d of %d (0x%04X)", code,
+                              words - left + 1, words, static_cast<unsigned>(word));
                 result = calledState;
                 returnCalled = true;
                 break;
             }
             RunCommand(word);
             if (a.overrun) {
-                DSAWarning("DSA command runs past the end of its action", 0);
+                const int32_t words = GetActionWordCount(row, message);
+                WarnDSAFormat(
+                    "DSA command runs past the end of its action\nCode %d in word %d of %d (0x%04X)",
+                    code, words - left + 1, words, static_cast<unsigned>(word));
                 result = calledState;
                 returnCalled = true;
                 break;
@@ -1011,8 +1039,9 @@
 
 void DSACmdOverride() {
     uint16_t w = NextDSAWord();
-    if (((w >> 6) & 7) != 1) {
-        DSAWarning("Illegal DSA override command", 0);
+    const int form = (w >> 6) & 7;
+    if (form != 1) {
+        WarnDSAFormat("Illegal DSA override command\nForm %d is not 1", form);
         return;
     }
     int32_t position = (w >> 9) & 7;
@@ -1021,7 +1050,7 @@
     if (position == 7) position = NextDSAWord();
     if (position > 3) {
         // A side is 0-3; another value names no side and is refused.
-        DSAWarning("Illegal DSA override command", 0);
+        WarnDSAFormat("Illegal DSA override command\nPosition %d is not 0-3", position);
     } else {
         DSAOverrideFlag = 1;
         DSAOverridePosition = position;
@@ -1214,7 +1243,7 @@
             break;
         }
         default:
-            DSAWarning("Illegal DSA load command", 0);
+            WarnDSAFormat("Illegal DSA load command\nSource %d is not defined", source);
             break;
     }
 }
@@ -1227,7 +1256,7 @@
     int parameter = (w >> 6) & 31;
     if (parameter > 25) {
         NextDSAWord();
-        DSAWarning("Illegal DSA store command", 0);
+        WarnDSAFormat("Illegal DSA store command\nParameter %d is not 0-25 (A-Z)", parameter);
         return;
     }
     NextDSAWord();
@@ -1272,7 +1301,9 @@
     int32_t skip = DSAPop();
     if (Context()->ended) return;
     if (!IsLocationValid(l)) {
-        DSAWarning("Illegal location in DSA FETCH", 0);
+        // In the level's own coordinates, as the script gave them.
+        WarnDSAFormat("Illegal location in DSA FETCH\nThere is no square %d(%d,%d)", l.level, l.x,
+                      l.y);
         return;
     }
     // A mask of -1 means only the location's own position: position 2 gives mask 4.
